When a scene's save data is removed, singly or through a scene list, only its resume file goes. Damaged resume files that were set aside earlier under ".corrupt" names stay in the persistent data folder. Each new one takes a fresh number, so they can pile up until all persistent data is wiped.

Removing a scene's save data should also remove the set-aside copies of that scene's resume file, whether or not a current resume file exists. Copies that belong to other scenes or to other saved files must stay, and deleting a file by its title should work as it does now.

`RemoveSaveDataForScene` makes one call: `Files::Delete` on the path that `GetSaveLocationForScene` gives. `RemoveSaveDataForSceneList` repeats that for each entry of `sceneList.scenes`. Neither looks at anything else in the folder. A resume file that does not parse is renamed by the storage layer to its own path plus ".corrupt", or ".corrupt.1", ".corrupt.2" and so on when the name is taken. Those names never equal the path passed to `Files::Delete`, so the copies outlive the save data they came from.

Take the scene "Scenes/L", whose resume file is `SaveResume_Scenes_L.json`, and suppose that `SaveResume_Scenes_L.json.corrupt` and `SaveResume_Scenes_L.json.corrupt.1` lie beside it. Today `RemoveSaveDataForScene("Scenes/L")` deletes the first file and leaves the other two. With the new code all three go. If only the two copies exist, today's call finds nothing to delete, while the new one still clears both, because the search for copies does not depend on whether the resume file was there.

The simplest alternative is to probe ".corrupt", ".corrupt.1", ".corrupt.2" in turn and stop at the first missing name. That breaks when there is a gap: if someone has deleted ".corrupt" by hand, the probe stops at once and ".corrupt.1" remains. Listing the folder with `Files::ListFiles` and matching names has no such weakness, and it returns just the regular files directly in that folder, which is where the copies are written.

The match has to be strict, because it decides what is deleted. `IsSetAsideCopy` requires the whole resume file name first, then ".corrupt", and then either the end of the name or a dot followed by digits. `SaveResume_Scenes_L2.json.corrupt` fails for the scene "Scenes/L", since the character after "L" is "2" and not the dot of ".json". `SaveResume_Scenes_L.json.corrupt.old` fails too, because "old" is not a number, so a copy that somebody renamed by hand is kept. A copy of the progress file starts with a different name and fails at the first comparison.

Both public functions need the same work, so I put it in one helper, `RemoveResumeFiles`, which takes the scene path and the folder's files. The list version reads the folder once before its loop and passes the same vector for each scene. Calling `RemoveSaveDataForScene` from the loop would be shorter, but it would list and sort the folder again for every scene. A vector taken beforehand can name files that are already gone if a scene occurs twice in the list. That is harmless, since `Files::Delete` does not treat a missing file as an error.

I leave `DeleteFileFromDisk` alone. Its header promises to delete the active scene's file of one prefix, which is a narrower promise than removing a scene's save data. The signatures stay the same too, so the game flow, which removes the next scene's data, and the player's progress, which removes a scene list's data, pick up the wider cleanup without any change of their own. The game flow probably makes its call before the next scene loads, so a file set aside during that later load would still be kept for inspection.

The rules above `Load` should say how long a set-aside copy lives, because a reader of those rules could otherwise assume that it is kept for good. I add a sentence there naming the two ways it goes: removal of the scene's save data, and removal of all persistent data. The new code also needs `<algorithm>` for `std::all_of`, and I include `<filesystem>` directly because the helper's signature uses its path type.

A test should write a resume file with a ".corrupt" and a ".corrupt.1" copy, remove the scene's data and expect all three to be gone. It should also cover copies without a resume file, and a numbered copy without the plain one. The negative side matters just as much: a neighbouring scene's copy, such as the one for "Scenes/L2", and a copy of `PLAYER_PROGRESS.json` must survive. One case through `RemoveSaveDataForSceneList` with two scenes would pin down that the shared folder listing serves both.

@@ -1,5 +1,7 @@
 #include "core/save/SaveService.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "core/levels/SceneList.h"
@@ -23,6 +25,30 @@
 }
 
 const Scene* ActiveScene() { return SceneManager::GetActiveScene(); }
+
+// Whether `name` is one the storage layer gives a copy of the file `original` that it sets aside: the
+// file's name and ".corrupt", alone or followed by a dot and a number.
+bool IsSetAsideCopy(std::string_view name, std::string_view original) {
+  constexpr std::string_view kMark = ".corrupt";
+  if (!name.starts_with(original)) return false;
+  name.remove_prefix(original.size());
+  if (!name.starts_with(kMark)) return false;
+  name.remove_prefix(kMark.size());
+  if (name.empty()) return true;
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the scene's resume file and the copies of it that were set aside. `files` is what the persistent
+// data folder holds, listed by the caller so that a list of scenes reads the folder once.
+void RemoveResumeFiles(std::string_view scenePath, const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path resume = SaveService::GetSaveLocationForScene(scenePath);
+  Files::Delete(resume);
+  const std::string original = resume.filename().string();
+  for (const std::filesystem::path& file : files)
+    if (IsSetAsideCopy(file.filename().string(), original)) Files::Delete(file);
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
 //   "Off": the integrity error, nothing applied, the file stays;
 // - otherwise the recorder replays it and the post-title scripts are not played again.
 // A file that is there but cannot be read is left alone (and not written over until a read succeeds).
+// A file set aside stays until the scene's save data is removed (RemoveSaveDataForScene, or its list form)
+// or all persistent data is.
 void SaveService::Load() {
   if (!isEnabled) return;
   const Scene* scene = ActiveScene();
@@ -140,10 +168,13 @@
   if (const Scene* scene = ActiveScene()) Files::Delete(GetSaveLocationForScene(scene->path(), fileTitle));
 }
 
-void SaveService::RemoveSaveDataForScene(std::string_view scenePath) { Files::Delete(GetSaveLocationForScene(scenePath)); }
+void SaveService::RemoveSaveDataForScene(std::string_view scenePath) {
+  RemoveResumeFiles(scenePath, Files::ListFiles(DataRoot::persistentDataPath()));
+}
 
 void SaveService::RemoveSaveDataForSceneList(const SceneList& sceneList) {
-  for (const std::string& scene : sceneList.scenes) RemoveSaveDataForScene(scene);
+  const std::vector<std::filesystem::path> files = Files::ListFiles(DataRoot::persistentDataPath());
+  for (const std::string& scene : sceneList.scenes) RemoveResumeFiles(scene, files);
 }
 
 void SaveService::DeleteAllPersistentData() {
